Photos taken with the camera held sideways or upside down come out of DecodeImage lying on their side or on their head. Such files store the pixels as the sensor delivered them and record the needed turn or mirroring in their Exif data, which we currently ignore. Players who pick such a photo therefore get a sideways picture. DecodeImage should honour the Exif orientation in both JPEG and PNG files and return the picture as it is meant to be seen, with width and height swapped where needed. Files with missing or unreadable orientation data must decode exactly as they do today.

DecodeImage sends the file to DecodePng or DecodeJpeg and then, at most, calls Converted to change the byte order. Neither step looks at how the picture is meant to be held. The pixels come back in the order in which the file stores them, and the width and height are the stored ones. For most files that is correct, but a camera often writes the sensor rows unchanged and puts a number from 1 to 8 in the Exif block, which says how the rows have to be turned or mirrored for viewing.

In the JPEG path, the size comes from the header and tjDecompress2 fills the pixels, and nothing reads the metadata segments in between. In the PNG path, the information is dropped even earlier. PictureChunks copies only IHDR, PLTE, tRNS, IDAT and IEND, so an eXIf chunk never gets past it. That filter is deliberate, because it keeps other chunks away from the decoder's allocations, and I want to preserve it.

The effect reaches the player. The profile picture code and the coin room both decode a file and pass the result to CentredSquare. Once the middle has been cut out, the orientation data is gone and nothing later can repair the result. The right moment to turn the pixels is therefore during decoding, before any caller receives the Picture.

I considered leaving the turn to the callers, but each of them would need the orientation, and DecodeImage returns only a Picture. Adding a field to Picture would change the header and oblige every user of a Picture to respect it. If the pixels are already upright when DecodeImage returns, the callers benefit without changing, and its signature stays the same.

Both formats carry the same kind of block, which begins with a byte order mark. A PNG puts it directly in the eXIf chunk, while a JPEG puts it in an APP1 segment behind the six bytes "Exif\0\0". One parser, ExifOrientation, can therefore serve both, and only the search for the block differs. For PNG, that search fits into the existing loop in PictureChunks, where the chunk length has already been checked. The chunk is read there but not copied, so libpng still receives exactly the same chunks as before. For JPEG, a short walk over the segments stops at the start of the scan data or at the end marker.

I represent the orientation as three flags instead of carrying the raw number around. One flag says that stored rows become columns, and the other two say that x counts from the right edge or y from the bottom edge. The eight Exif values map onto the eight combinations of these flags, so a single loop handles them all. Eight separate copy loops would be longer, and a mistake in one of them would be easy to miss.

A small example shows the difference. Take a file stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today DecodeImage returns a 3 x 2 picture with exactly those rows. With the turn applied, A at (0, 0) goes to x = 1, y = 0, and D at (0, 1) goes to x = 0, y = 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. In the same way, a photo stored as 4000 x 3000 with value 6 comes back as 3000 x 4000.

The parser can also be followed by hand on a minimal big-endian block. It consists of "MM", the number 42 and the directory position 8, and at position 8 the entry count 1. The only entry starts at position 10 with tag 0x0112, type 3 and count 1, and its value is the two bytes at position 18. If these hold 6, the result is the clockwise turn. A little-endian block has the same layout with the bytes of each number reversed. The value is a 16-bit number at the start of a four-byte field, so reading two bytes at entry + 8 works in both orders.

Positions and counts in the block come from the file, so the reader checks each position against the block's end and returns an empty optional beyond it. An absent tag, an unexpected type, or a value of 0 or 9 all lead to the upright default. I do not want bad metadata to make a good picture fail: such a file decodes to the same pixels as it does now, and DecodeFailure keeps its meaning.

The size limit needs no adjustment. SizeAllowed compares both sides with the same kMaxPictureSide, so swapping width and height cannot turn an accepted picture into a refused one, or the reverse. The decoders still run that check on the stored size before allocating pixels. The turn needs a second buffer of the same length as the first, much as Converted makes a full copy. A file that is already upright skips this step, so the common case costs only the short search for the block.

I turn the pixels in DecodeImage, not in each decoder. The decoders report what the file records, and one line applies it before the conversion to the requested format. The function copies four bytes at a time without interpreting them and carries the format over, so it would also work after the conversion. Turning first simply keeps the decoders' RGBA output and its orientation together until the picture is complete.

Some details of the JPEG walk deserve care. Any number of 0xFF fill bytes may stand before a marker, so the walk steps over them. A segment length includes its own two bytes, so a length below 2 is nonsense and ends the search, as does a length that runs past the end of the file. An APP1 segment can also hold other metadata, such as XMP, so a segment without the Exif name is passed over and the search goes on.

Tests should pin all eight values on a small asymmetric picture, where every corner has its own colour, because a symmetric one would hide a swapped mirror. PNG is best for exact comparison, with an eXIf chunk placed between IHDR and IDAT. For JPEG, an APP1 segment inserted right after the first two bytes of an encoded file is enough, compared with the plain file's decoded pixels moved to their new places. Both byte orders should occur, and at least one case should ask for ARGB32, to show that the turn and the conversion combine correctly.

The opposite cases matter just as much. A block cut off in the middle of its directory, a value of 9 and an APP1 segment holding something else should each give the same pixels as the file without that block. The existing codec tests probably use files without an orientation, in which case their expectations are unaffected, but it is worth checking their fixtures for embedded Exif data. The comments at the top of the file and above PictureChunks also have to mention the orientation, because the latter currently says that everything outside its short list goes unread.

@@ -2,8 +2,10 @@
  * Turns PNG and JPEG bytes into pixel grids and back, converts between the two byte orders, cuts
  * square thumbnails, handles Base64 text and holds run-time pictures under "mem:" paths.
  * DecodeImage picks a decoder from the first bytes; both decoders check the size in the header
- * before allocating pixels, produce RGBA, and leave any other format to Converted. The encoders go
- * the other way, bringing their input to RGBA first. The bank is one map shared by the whole
+ * before allocating pixels, produce RGBA, and leave any other format to Converted. They also report
+ * the orientation noted in the file's Exif block, and DecodeImage moves the pixels accordingly, so
+ * callers get the picture as it is meant to be seen. The encoders go the other way, bringing their
+ * input to RGBA first, and write no Exif. The bank is one map shared by the whole
  * program, so a stored picture lives until its path is released.
  */
 #include "platform/picture.h"
@@ -57,17 +59,95 @@
 
 namespace {
 
+// How the rows and columns of a file lie in the picture as it is meant to be seen. A camera held
+// on its side often stores the sensor's rows as they come and only notes the turn beside them.
+// The default is a file stored the way it is shown.
+struct Orientation {
+  bool turned = false;      // a stored row is shown as a column, so width and height change places
+  bool fromRight = false;   // the shown x counts from the right edge
+  bool fromBottom = false;  // the shown y counts from the bottom edge
+  bool upright() const { return !turned && !fromRight && !fromBottom; }
+};
+
+// Exif numbers the orientations 1 to 8, and 1 is upright. Any other number is taken as upright
+// too, since a wrong turn would be worse than none.
+Orientation OrientationFromExif(uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the diagonal from the top left
+    case 6: return {true, true, false};   // a quarter turn clockwise sets it right
+    case 7: return {true, true, true};    // mirrored along the diagonal from the top right
+    case 8: return {true, false, true};   // a quarter turn anticlockwise sets it right
+    default: return {};
+  }
+}
+
 bool SizeAllowed(long w, long h) { return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide; }
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Reads numbers from an Exif block in the byte order that the block declares for itself. Positions
+// come from the file, so each read is checked against the end and gives nothing beyond it.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  std::optional<uint32_t> U16(size_t at) const {
+    if (size < 2 || at > size - 2) return std::nullopt;
+    const uint8_t* p = data + at;
+    if (!littleEndian) return BigEndian16(p);
+    return (uint32_t{p[1]} << 8) | p[0];
+  }
+  std::optional<uint32_t> U32(size_t at) const {
+    if (size < 4 || at > size - 4) return std::nullopt;
+    const uint8_t* p = data + at;
+    if (!littleEndian) return BigEndian32(p);
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+};
+
+// The orientation in an Exif block, which starts with its byte order: "II" for little-endian, "MM"
+// for big-endian. After that come the number 42 and the position of the first directory. Anything
+// missing or malformed gives upright, so bad metadata never costs the picture itself.
+Orientation ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;  // a 16-bit number
+  if (size < 8) return {};
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return {};
+  const ExifReader exif{data, size, little};
+  if (exif.U16(2) != 42u) return {};
+  const std::optional<uint32_t> directory = exif.U32(4);
+  if (!directory) return {};
+  const std::optional<uint32_t> entries = exif.U16(*directory);
+  if (!entries) return {};
+  // An entry has 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field,
+  // where a single 16-bit number takes the first two bytes in either byte order.
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+    const std::optional<uint32_t> tag = exif.U16(entry);
+    if (!tag) return {};
+    if (*tag != kOrientationTag) continue;
+    if (exif.U16(entry + 2) != kShortType || exif.U32(entry + 4) != 1u) return {};
+    return OrientationFromExif(exif.U16(entry + 8).value_or(1));
+  }
+  return {};
+}
+
 // The file with only the chunks a picture needs: header, palette, transparency, pixel data
-// and end. Text, colour profiles and the rest go unread, so no chunk's own claim of its size
+// and end. Text, colour profiles and the rest are left out, so no chunk's own claim of its size
 // (or of what it inflates to) reaches the decoder's allocations; a chunk that claims more
-// bytes than the file has ends the file there.
-std::vector<uint8_t> PictureChunks(const uint8_t* data, size_t size) {
+// bytes than the file has ends the file there. The Exif chunk is left out as well, but its
+// orientation is read on the way; without such a chunk `orientation` is not touched.
+std::vector<uint8_t> PictureChunks(const uint8_t* data, size_t size, Orientation* orientation) {
   // The first 8 bytes are the PNG signature, copied unread; the caller must have made sure they
   // exist, as DecodeImage does.
   std::vector<uint8_t> out(data, data + 8);
@@ -81,14 +161,18 @@
     const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
     if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
       out.insert(out.end(), data + at, data + at + 12 + length);
+    // The chunk's data is the bare Exif block, without the name that a JPEG puts before it.
+    if (type == "eXIf") *orientation = ExifOrientation(data + at + 8, length);
     at += 12 + length;
     if (type == "IEND") break;
   }
   return out;
 }
 
-std::optional<Picture> DecodePng(const uint8_t* file, size_t fileSize, DecodeFailure* why) {
-  const std::vector<uint8_t> chunks = PictureChunks(file, fileSize);
+// The pixels as the file stores them; turning them by `orientation` is left to DecodeImage.
+std::optional<Picture> DecodePng(const uint8_t* file, size_t fileSize, DecodeFailure* why,
+                                 Orientation* orientation) {
+  const std::vector<uint8_t> chunks = PictureChunks(file, fileSize, orientation);
   const uint8_t* data = chunks.data();
   const size_t size = chunks.size();
   png_image image;
@@ -128,7 +212,36 @@
   }
 };
 
-std::optional<Picture> DecodeJpeg(const uint8_t* data, size_t size, DecodeFailure* why) {
+// Looks through the segments before the pixel data for the Exif block. The first 2 bytes are the
+// start marker, which DecodeImage has already recognised.
+Orientation JpegOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  // A segment is 0xFF, a marker byte, a 2-byte length that counts itself, and the data. The length
+  // check keeps the position from passing the end, so the subtraction here cannot wrap.
+  while (size - at >= 4) {
+    if (data[at] != 0xFF) break;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte; any number of them may stand before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixel data or the end of the file
+    const size_t length = BigEndian16(data + at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    const size_t bodySize = length - 2;
+    // APP1 also carries other metadata such as XMP, so the name decides and not the marker alone.
+    if (marker == 0xE1 && bodySize >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+      return ExifOrientation(body + sizeof kExif, bodySize - sizeof kExif);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Like DecodePng, gives the pixels as stored and reports the orientation beside them.
+std::optional<Picture> DecodeJpeg(const uint8_t* data, size_t size, DecodeFailure* why,
+                                  Orientation* orientation) {
   *why = DecodeFailure::Damaged;
   TjHandle tj(tjInitDecompress());
   if (!tj.h) return std::nullopt;
@@ -148,7 +261,36 @@
   if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), out.pixels.data(), w, 0, h, TJPF_RGBA,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return std::nullopt;
+  // TurboJPEG does not apply the Exif orientation, so it is looked up separately.
+  *orientation = JpegOrientation(data, size);
   *why = DecodeFailure::None;
+  return out;
+}
+
+// The stored pixels moved to where they are meant to be seen. A file stored 3 x 2 that needs a
+// quarter turn clockwise (Exif value 6) becomes 2 x 3:
+//   A B C      D A
+//   D E F  ->  E B
+//              F C
+Picture Upright(const Picture& stored, const Orientation& orientation) {
+  Picture out;
+  out.width = orientation.turned ? stored.height : stored.width;
+  out.height = orientation.turned ? stored.width : stored.height;
+  out.format = stored.format;
+  out.pointFilter = stored.pointFilter;
+  out.pixels.resize(stored.pixels.size());
+  const uint8_t* from = stored.pixels.data();
+  for (int row = 0; row < stored.height; ++row) {
+    for (int column = 0; column < stored.width; ++column) {
+      int x = orientation.turned ? row : column;
+      int y = orientation.turned ? column : row;
+      if (orientation.fromRight) x = out.width - 1 - x;
+      if (orientation.fromBottom) y = out.height - 1 - y;
+      // All four bytes move together, so the format does not matter here.
+      std::memcpy(&out.pixels[(static_cast<size_t>(y) * out.width + x) * 4], from, 4);
+      from += 4;
+    }
+  }
   return out;
 }
 
@@ -161,13 +303,16 @@
   if (!why) why = &ignored;
   *why = DecodeFailure::NotAnImage;
   std::optional<Picture> out;
+  Orientation orientation;  // stays upright unless the file notes another one
   if (!data) return std::nullopt;
   // The length test comes first so that memcmp stays inside the data, and PictureChunks relies on
   // those 8 bytes too.
   if (size >= 8 && std::memcmp(data, kPng, 8) == 0)
-    out = DecodePng(data, size, why);
+    out = DecodePng(data, size, why, &orientation);
   else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-    out = DecodeJpeg(data, size, why);
+    out = DecodeJpeg(data, size, why, &orientation);
+  // Both sides have the same limit, so a picture that passed the size check still fits once turned.
+  if (out && !orientation.upright()) *out = Upright(*out, orientation);
   if (out && format != out->format) *out = out->Converted(format);
   return out;
 }
